When command arguments are read, a choice name is turned into an enumerator by casting its position in a list of names. The enumerators are declared in other headers, so reordering one there would silently change what a sent name means: `keep_local` could start to be read as a reset to the remote. Please make the meaning of every name explicit where the names are listed, so that it no longer depends on declaration order, and have the build refuse a list that repeats a name or an enumerator. Accepted input, numeric tags, results and error texts must stay as they are.

The tables of accepted names are plain arrays of `std::string_view`, and the enumerator is recovered by a cast. `plain` ends in `static_cast<E>(*i)`, and the three tagged readers assign `static_cast<...>(t->variant)`, where `variant` is a `std::size_t`. The meaning of a name is therefore its position, and nothing in the code states that meaning except a comment which says that index i is cast to enumerator i.

That arrangement is fragile because the two halves live in different files. `BranchAction::Mode` and `DivergenceResolution` are declared in the engine's branch header, while `PullStrategy`, `SyncResolution` and the modes of `WorkflowRepoMode` and `PreviewSource` are declared in the header of these readers. Someone who sorts an enumeration or inserts an enumerator in the middle has no reason to look at this file, and the compiler has no reason to object.

The failure would also be a nasty one. `kDivergence` holds "reset_to_remote" at 0 and "keep_local" at 1. If the declaration of `DivergenceResolution` put `KeepLocal` first, the text "keep_local" would still resolve to index 1, the cast would now give `ResetToRemote`, and a request to keep local commits would be decoded as its opposite. `kPull` has the same exposure between "fast_forward_only" and "reset_hard". A missing enumerator is no better, because the cast would produce a value that has no name at all.

With today's declarations the order matches, so every current result is correct. This is a change of structure that has to leave behaviour alone, and I judge each part of it by whether the same input still gives the same value or the same error.

The remedy is to write each name beside its enumerator. A row `{"keep_local", DivergenceResolution::KeepLocal}` says what the position only implied, and it refers to the enumerator by name, so reordering the declaration has no effect on it and removing the enumerator breaks the build. The six tables become lists of such rows.

The error helpers constrain the layout. `json_strict::unknown_variant` and `read_plain_enum` both take a `std::span<const std::string_view>`, so an array of pairs cannot be passed to them. I could build a temporary list of names on each call, but that is needless work for data that is fixed at compile time. Instead, `spelling_table` is a `consteval` function that splits the rows into two arrays, `names` and `values`, with the same index in both. The names can then go straight into the existing span parameters.

There is a smaller alternative, which is to keep the cast and add `static_assert`s that each enumerator has its expected numeric value. It would catch a reordering, but it would do so by forbidding it, and it would repeat every enumerator in a second place. A `switch` from index to enumerator in each reader would have the same duplication. Rows put the knowledge in one place and leave the declaring headers free to change.

For the tagged readers I want the enumerator to come out of the tag step itself. If `Tagged` kept an index, each reader would have to name the table twice, once to resolve the tag and once to translate the index, and the two could disagree. So `Tagged` becomes a template on the enumeration, `read_tag_value` answers `spellings.values[i]`, and `read_tagged` passes that value through. The readers then assign `t->variant` directly, and assigning an enumerator of the wrong type does not compile. `read_fields` needs only a template parameter to accept the new `Tagged`.

Numeric tags need care, because they are the one case where position really is part of the input. In `Context::Variant` a `UInt` tag below the number of names selects a variant by index, and that has to continue. Under the new tables the number selects a row, so row order remains part of the accepted format even though declaration order stops mattering. Error messages also list the names in row order. I keep the rows in exactly the present order, and the comment above the tables has to say why they may not be shuffled.

Take the tag value 1 read in `Context::Variant` against `kBranchAction`. Today 1 is below the size 2, the index 1 is returned, and the cast gives `Mode::CreateNew`. Afterwards 1 is below `N`, which is 2, and `values[1]` is `Mode::CreateNew`. The tag value 2 is refused in both forms with "variant index 0 <= i < 2" as the expectation. In `Context::Value` either number falls through to the invalid type for "variant identifier", as it does now.

Take the string "merge" passed to `read_pull_strategy`. Today it resolves to index 1 and is cast to `PullStrategy::Merge`; afterwards index 1 picks `values[1]`, which is the same enumerator. The string "Merge" matches no name in either form, since the comparison stays exact, and the error is still built from the same three names in the same order. The difference appears only if `PullStrategy` is reordered: the present cast would follow the new numbering, while the row would still yield `Merge`.

Explicit rows do bring one mistake that the cast could not make: a copied row whose enumerator was never updated, so that two names mean the same thing. A repeated name would be just as wrong, because the second row could never be reached by name. `distinct` compares all pairs of rows, and a `static_assert` for each table turns either repetition into a build failure. It cannot notice an enumerator that has no row at all, since the language gives no count of enumerators; such a value simply cannot be sent until someone adds its name. It cannot notice two rows with swapped enumerators either, but that mistake is legible in the table itself.

The public declarations stay as they are. `read_plain_enum` is declared in the header as answering an index over a span of spellings, so `plain` keeps calling it and translates the index through `values`. The callers of `read_branch_action` and `read_workflow_repo_mode` in the workflow and desktop code need no adjustment. The opening comment of the file says that the tag is resolved to an index, which stops being true, so it has to speak of the enumerator instead.

Existing tests already cover several of these paths, among them the array form `["create_new","b","main"]` and the refusal of `"mode":1` for a branch action read as a plain argument value. What a test should pin down is the full mapping: each of the fourteen names read through its public reader and compared with the named enumerator, plus a nested `branch_action` whose mode is 0 and then 1. Those checks would hold before and after this work, and they would fail if anyone swapped the enumerators of two rows later.

@@ -1,7 +1,7 @@
 /*
  * Turns parsed JSON nodes into the choices that command arguments carry, answering a value or the
- * first error met. Internally tagged choices take two steps: read_tagged resolves the tag to an
- * index and sets the remaining members or elements aside, then read_fields gives that remainder to
+ * first error met. Internally tagged choices take two steps: read_tagged resolves the tag to its
+ * enumerator and sets the remaining members or elements aside, then read_fields gives the rest to
  * the record reader, whose callbacks write into the result being built. Plain-name choices go
  * through read_plain_enum alone. The Context passed down the calls decides whether a tag may be an
  * index and whether an empty object may stand for a unit value.
@@ -18,33 +18,51 @@
 using json_strict::Decoded;
 using json_strict::Node;
 
+// One row of a spelling table: a name as sent and the enumerator it stands for.
+template <class E>
+struct Spelling {
+  std::string_view name;
+  E value;
+};
+
+// A spelling table split into its columns, because the error wordings and read_plain_enum take the
+// names as one span. names[i] and values[i] come from the same row.
+template <class E, std::size_t N>
+struct Spellings {
+  std::array<std::string_view, N> names{};
+  std::array<E, N> values{};
+};
+
 // The chosen variant of an internally tagged value and the rest of it, shaped as an object (the
 // members other than the tag) or an array (the elements after the tag).
+template <class E>
 struct Tagged {
-  std::size_t variant = 0;
+  E variant{};
   Node rest;
 };
 
-// Resolves a tag to its position in the spellings; names are compared exactly, case included. A
-// number counts only in Context::Variant: with two spellings, 1 gives index 1 and 2 is an invalid
-// value, while in Context::Value either number is an invalid type.
-Decoded<std::size_t> read_tag_value(const Node& tag, std::span<const std::string_view> spellings, Context ctx) {
+// Resolves a tag to the enumerator of its row; names are compared exactly, case included. A number
+// counts only in Context::Variant, as the position of a row: with two rows, 1 gives the second one
+// and 2 is an invalid value, while in Context::Value either number is an invalid type.
+template <class E, std::size_t N>
+Decoded<E> read_tag_value(const Node& tag, const Spellings<E, N>& spellings, Context ctx) {
   if (tag.is_string()) {
-    for (std::size_t i = 0; i < spellings.size(); ++i)
-      if (spellings[i] == tag.string) return i;
-    return std::unexpected(json_strict::unknown_variant(tag, tag.string, spellings));
+    for (std::size_t i = 0; i < N; ++i)
+      if (spellings.names[i] == tag.string) return spellings.values[i];
+    return std::unexpected(json_strict::unknown_variant(tag, tag.string, spellings.names));
   }
   if (ctx == Context::Variant && tag.type == Node::Type::UInt) {
-    if (tag.uint_value < spellings.size()) return static_cast<std::size_t>(tag.uint_value);
+    if (tag.uint_value < N) return spellings.values[static_cast<std::size_t>(tag.uint_value)];
     return std::unexpected(json_strict::invalid_value(
-        tag, "variant index 0 <= i < " + std::to_string(spellings.size())));
+        tag, "variant index 0 <= i < " + std::to_string(N)));
   }
   return std::unexpected(json_strict::invalid_type(tag, "variant identifier"));
 }
 
-Decoded<Tagged> read_tagged(const Node& n, std::string_view enum_name, std::string_view tag_key,
-                            std::span<const std::string_view> spellings, Context ctx) {
-  Tagged t;
+template <class E, std::size_t N>
+Decoded<Tagged<E>> read_tagged(const Node& n, std::string_view enum_name, std::string_view tag_key,
+                               const Spellings<E, N>& spellings, Context ctx) {
+  Tagged<E> t;
   // The remainder takes over the position of the whole value, so an error placed on it still
   // points into the text as sent.
   t.rest.line = n.line;
@@ -88,7 +106,9 @@
 }
 
 // The fields of the chosen variant; a variant without fields takes any further keys or elements.
-Decoded<void> read_fields(const Tagged& t, std::string_view variant_name, std::span<const json_strict::Field> fields) {
+template <class E>
+Decoded<void> read_fields(const Tagged<E>& t, std::string_view variant_name,
+                          std::span<const json_strict::Field> fields) {
   if (fields.empty()) return {};
   json_strict::RecordOptions opts;
   // read_tagged can leave an array, whose elements are matched to fields by position. The order of
@@ -111,23 +131,68 @@
           }};
 }
 
-// Order carries meaning in these tables: index i is cast to enumerator i, so a name may only be
-// added or moved together with its enumerator. In kRepoMode, "move_existing" at 1 becomes
-// Mode::MoveExisting.
-constexpr std::array<std::string_view, 2> kBranchAction = {"use_existing", "create_new"};
-constexpr std::array<std::string_view, 2> kRepoMode = {"create", "move_existing"};
-constexpr std::array<std::string_view, 3> kPreview = {"recommended", "dark_diffs", "file"};
-constexpr std::array<std::string_view, 2> kDivergence = {"reset_to_remote", "keep_local"};
-constexpr std::array<std::string_view, 3> kPull = {"fast_forward_only", "merge", "reset_hard"};
-constexpr std::array<std::string_view, 2> kSync = {"keep_base", "revert_to_previous"};
-
-// The cast is unchecked: it relies on read_plain_enum answering an index below N and on E having
-// an enumerator for each of the N spellings.
-template <class E, std::size_t N>
-Decoded<E> plain(const Node& n, const std::array<std::string_view, N>& spellings, Context ctx = Context::Value) {
-  auto i = read_plain_enum(n, spellings, ctx);
+template <class E, std::size_t N>
+consteval Spellings<E, N> spelling_table(const Spelling<E> (&rows)[N]) {
+  Spellings<E, N> out;
+  for (std::size_t i = 0; i < N; ++i) {
+    out.names[i] = rows[i].name;
+    out.values[i] = rows[i].value;
+  }
+  return out;
+}
+
+// Whether no name and no enumerator stands in two rows. An enumerator without a row goes unnoticed.
+template <class E, std::size_t N>
+consteval bool distinct(const Spellings<E, N>& s) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (s.names[i] == s.names[j] || s.values[i] == s.values[j]) return false;
+  return true;
+}
+
+// Each name stands beside its enumerator, so the order in which an enumeration is declared has no
+// bearing here. The order of the rows is still part of the accepted format: a tag sent as a number
+// picks the row at that position, and errors list the names in row order.
+constexpr auto kBranchAction = spelling_table<BranchAction::Mode>({
+    {"use_existing", BranchAction::Mode::UseExisting},
+    {"create_new", BranchAction::Mode::CreateNew},
+});
+constexpr auto kRepoMode = spelling_table<WorkflowRepoMode::Mode>({
+    {"create", WorkflowRepoMode::Mode::Create},
+    {"move_existing", WorkflowRepoMode::Mode::MoveExisting},
+});
+constexpr auto kPreview = spelling_table<PreviewSource::Kind>({
+    {"recommended", PreviewSource::Kind::Recommended},
+    {"dark_diffs", PreviewSource::Kind::DarkDiffs},
+    {"file", PreviewSource::Kind::File},
+});
+constexpr auto kDivergence = spelling_table<DivergenceResolution>({
+    {"reset_to_remote", DivergenceResolution::ResetToRemote},
+    {"keep_local", DivergenceResolution::KeepLocal},
+});
+constexpr auto kPull = spelling_table<PullStrategy>({
+    {"fast_forward_only", PullStrategy::FastForwardOnly},
+    {"merge", PullStrategy::Merge},
+    {"reset_hard", PullStrategy::ResetHard},
+});
+constexpr auto kSync = spelling_table<SyncResolution>({
+    {"keep_base", SyncResolution::KeepBase},
+    {"revert_to_previous", SyncResolution::RevertToPrevious},
+});
+
+static_assert(distinct(kBranchAction));
+static_assert(distinct(kRepoMode));
+static_assert(distinct(kPreview));
+static_assert(distinct(kDivergence));
+static_assert(distinct(kPull));
+static_assert(distinct(kSync));
+
+// The lookup is unchecked: it relies on read_plain_enum answering an index below N.
+template <class E, std::size_t N>
+Decoded<E> plain(const Node& n, const Spellings<E, N>& spellings, Context ctx = Context::Value) {
+  auto i = read_plain_enum(n, spellings.names, ctx);
   if (!i) return std::unexpected(std::move(i.error()));
-  return static_cast<E>(*i);
+  return spellings.values[*i];
 }
 
 }  // namespace
@@ -164,7 +229,7 @@
   auto t = read_tagged(n, "BranchAction", "mode", kBranchAction, ctx);
   if (!t) return std::unexpected(std::move(t.error()));
   BranchAction out;
-  out.mode = static_cast<BranchAction::Mode>(t->variant);
+  out.mode = t->variant;
   if (out.mode == BranchAction::Mode::UseExisting) {
     const json_strict::Field f[] = {field("branch", true, out.branch, json_strict::read_string)};
     if (auto r = read_fields(*t, "BranchAction::UseExisting", f); !r) return std::unexpected(std::move(r.error()));
@@ -183,7 +248,7 @@
   auto t = read_tagged(n, "WorkflowRepoMode", "mode", kRepoMode, Context::Value);
   if (!t) return std::unexpected(std::move(t.error()));
   WorkflowRepoMode out;
-  out.mode = static_cast<WorkflowRepoMode::Mode>(t->variant);
+  out.mode = t->variant;
   if (out.mode == WorkflowRepoMode::Mode::Create) {
     const json_strict::Field f[] = {
         {"branch_action", true,
@@ -219,7 +284,7 @@
   auto t = read_tagged(n, "PreviewSource", "kind", kPreview, Context::Value);
   if (!t) return std::unexpected(std::move(t.error()));
   PreviewSource out;
-  out.kind = static_cast<PreviewSource::Kind>(t->variant);
+  out.kind = t->variant;
   if (out.kind == PreviewSource::Kind::File) {
     const json_strict::Field f[] = {field("path", true, out.path, json_strict::read_string)};
     if (auto r = read_fields(*t, "PreviewSource::File", f); !r) return std::unexpected(std::move(r.error()));
@@ -228,10 +293,10 @@
 }
 
 Decoded<DivergenceResolution> read_divergence_resolution(const Node& n, Context ctx) {
-  return plain<DivergenceResolution>(n, kDivergence, ctx);
+  return plain(n, kDivergence, ctx);
 }
 // These two take the default Context::Value, so an empty object is no unit value for them.
-Decoded<PullStrategy> read_pull_strategy(const Node& n) { return plain<PullStrategy>(n, kPull); }
-Decoded<SyncResolution> read_sync_resolution(const Node& n) { return plain<SyncResolution>(n, kSync); }
+Decoded<PullStrategy> read_pull_strategy(const Node& n) { return plain(n, kPull); }
+Decoded<SyncResolution> read_sync_resolution(const Node& n) { return plain(n, kSync); }
 
 }  // namespace args
